appendRecords and writeNewFile do not keep their promise that a failure leaves nothing behind. If closing the file fails after an append, the new records stay in it although the caller gets an exception. If fstat fails on a file the append has just created, an empty file remains. writeNewFile leaves the new file in place when syncing its directory fails, so a second try finds the name taken. In each of these cases the path should be back as it was before the call, with the same exceptions as today, so that callers can simply retry.

The contract is already written down. appendRecords is declared to cut the file back to its old length on failure and to remove a file it created, and writeNewFile is declared to write the content whole or not at all. Callers probably depend on this when they report an error and let the user try again, so the task is to make the code match what it already promises.

In appendRecords the undoing sits in one catch handler around writeAll and fsync. The handler truncates to oldSize, closes and unlinks the file if created is true, and rethrows as FileOp::Append. Three steps after the open that can fail lie outside that handler: the fstat call, the pread of the last byte, and the final fd.close(). All three throw directly, without undoing anything.

The close case matters more. The comment above it says that close can report a deferred write error, so this is a failure the code expects. Take a file holding the 4 bytes "a\r\nb" and an append of "c\r\n". The last byte is 'b', so data becomes "\r\nc\r\n", which is 5 bytes. If close then fails with EIO, the caller gets an Append error while the file probably stands at 9 bytes. A retry would add the record a second time.

This has a practical side, because the category assignment code appends its output lines to kIncOut through appendRecords. A repeated record there is worse than a missing one, since the user has been told that the write failed and has no reason to look for a duplicate.

The fstat case is smaller but of the same kind. When the path does not exist, the second open creates it and created becomes true. If fstat then fails, the throw leaves an empty file behind, which is exactly what the comment on created says must not happen. An allocation failure while data is being built takes the same way out.

I could widen the try block and add a second handler for the close, but the cleanup would then depend on which step had been reached, and every new early exit would need the same care. writeNewFileDirectly has its own version of the same sequence: write, fsync, close, and on failure close and unlink. Two hand-written copies of one rule are how the gap arose, so I prefer a single owner whose destructor does the undoing.

That owner is a file-local class, InPlaceFile, which takes the raw descriptor, the path and whether the caller has just created the file. Its extend() writes the data, syncs and closes, and only after a successful close does it mark the work as done. Any other way out of the scope, including an exception of a different type, reaches the destructor with that mark unset.

Routing appends through AtomicFile would also give all-or-nothing behaviour, but it would copy the whole file for each added record and replace the file itself instead of lengthening it. That is a poor trade for an operation that adds a line or two, so appends stay in place and only their undoing changes.

The awkward point is how to truncate after a failed close. I expect Fd to give up its descriptor in close() whatever the result, since writeNewFileDirectly already calls close() a second time in its handler. So ftruncate on the descriptor remains the first choice while it is open, and truncateQuietly on the path takes over when there is no descriptor or when ftruncate fails. That helper is declared for the case where a failure is already being reported, and it ignores errors. In the example above, the file is cut back to 4 bytes through the path.

Truncation must not happen before anything has been written. If fstat fails, the old length is not known, and cutting an existing file to a guessed size would destroy data. The class therefore starts with oldSize_ at -1, and only extend() sets it. A failed fstat or pread on an existing file leaves that file's length alone, while a file created by the call is closed and unlinked in either case.

The exceptions that callers see should not move. extend() reports Write or Sync, and appendRecords still catches FileError and rethrows it as FileOp::Append with the same errno, which now covers the close as well. The pread failure keeps its FileOp::Read. writeNewFileDirectly gets the same Write and Sync errors from extend() as it throws today. Each FileError captures errno before the destructor runs, so the cleanup calls cannot change the reported reason.

writeNewFile has a separate gap after the name has been taken. It calls syncDirectory on the parent, and if that throws, the caller is told of a failure while the complete file stands under path. The next call then returns false, as the function is declared to do for an existing path, and the user is told that the name is taken by a file whose writing supposedly failed. Removing path before rethrowing makes the first answer true and lets a retry proceed.

I considered ignoring the directory sync error instead, since the content itself is complete by then. That would hide the fact that the new entry may not survive a crash, and it would turn an exception callers get today into a silent success. Removing the file keeps the report and makes it accurate. The name was taken exclusively by this same call, so the file being removed is its own.

Tests can install an Os subclass that fails one chosen call. They should pin down that a failing close leaves "a\r\nb" at 4 bytes and throws Append with the injected errno, and that a failing close or fstat on a missing path leaves no file. For writeNewFile, an fsync that fails on the directory should throw Sync and leave path absent, and a second call without the fault should return true. Ordinary successful appends, with and without the added line end, should also be checked.

@@ -3,11 +3,12 @@
  * FileError whose Polish message composeMessage builds from the operation, the quoted path and
  * reasonText (or a given detail). Records are read line by line through LineReader, but only from
  * a file of at least two bytes, and appendRecords adds them with a line end first where needed,
- * cutting the file back if anything fails. AtomicFile writes a new version into an exclusively
- * created temporary file beside the target, buffering up to 64 KiB, and needs finish() before
+ * cutting the file back, or removing one it made, if anything fails up to and including the close;
+ * InPlaceFile does that undoing. AtomicFile writes a new version into an exclusively created
+ * temporary file beside the target, buffering up to 64 KiB, and needs finish() before
  * replaceTarget(); commit() does both, and its destructor removes a temporary file never put in
  * place. writeNewFile builds on AtomicFile and a hard link so that an existing name is never
- * overwritten.
+ * overwritten, and takes the new name away again if its directory cannot be synced.
  */
 #include "text/files.h"
 
@@ -165,6 +166,56 @@
   return out;
 }
 
+namespace {
+
+// A file written under its own name rather than through an AtomicFile. Until extend() has gone
+// through to the close, the destructor puts the path back as it was: a file that stood already gets
+// its old length again, and a file the caller has just made is removed.
+class InPlaceFile {
+ public:
+  // Takes over the open descriptor `fd`; `path` must outlive the object.
+  InPlaceFile(const std::string& path, int fd, bool created) noexcept
+      : path_(path), fd_(fd), created_(created) {}
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+  ~InPlaceFile() {
+    if (!done_) undo();
+  }
+
+  int fd() const noexcept { return fd_.get(); }
+
+  // Writes `data` behind the `oldSize` bytes the file holds, flushes it and closes the file.
+  void extend(std::string_view data, std::int64_t oldSize) {
+    oldSize_ = oldSize;
+    writeAll(fd_.get(), data, path_);
+    if (platform::os().fsync(fd_.get()) != 0) throw FileError(FileOp::Sync, path_, errno);
+    // close can report a deferred write error, so the work is done only after it.
+    if (fd_.close() != 0) throw FileError(FileOp::Write, path_, errno);
+    done_ = true;
+  }
+
+ private:
+  void undo() noexcept {
+    // Before extend() nothing was written, so there is nothing to cut. After a failed close the
+    // descriptor is gone, and the file is cut back by its path.
+    if (oldSize_ >= 0 && (!fd_ || platform::os().ftruncate(fd_.get(), oldSize_) != 0)) {
+      truncateQuietly(path_, static_cast<std::uint64_t>(oldSize_));
+    }
+    if (!created_) return;
+    // The truncation alone would leave an empty file behind.
+    fd_.close();
+    (void)platform::os().unlink(path_.c_str());
+  }
+
+  const std::string& path_;
+  platform::Fd fd_;
+  bool created_;
+  bool done_ = false;
+  std::int64_t oldSize_ = -1;  // -1 until extend() begins to write
+};
+
+}  // namespace
+
 void appendRecords(const std::string& path, std::string_view lines) {
   // Nothing to append means the file is not opened, and not created either.
   if (lines.empty()) return;
@@ -179,39 +230,28 @@
     created = raw >= 0;
   }
   if (raw < 0) throw FileError(FileOp::Append, path, errno);
-  platform::Fd fd(raw);
+  // From here on every way out but a completed extend() undoes what this call did.
+  InPlaceFile file(path, raw, created);
   platform::FileStat st;
-  if (platform::os().fstat(fd.get(), &st) != 0) throw FileError(FileOp::Append, path, errno);
-  // oldSize is the length the failure path truncates back to.
+  if (platform::os().fstat(file.fd(), &st) != 0) throw FileError(FileOp::Append, path, errno);
+  // oldSize is the length the file is cut back to when extend() fails.
   const auto oldSize = static_cast<std::int64_t>(st.size);
   std::string data;
   if (oldSize > 0) {
     char last = 0;
     // Only the last byte is read; a file ending in CR or LF needs no separator. Example: content
     // "a\r\nb" (4 bytes) ends in 'b', so kLineEnd goes before `lines`.
-    if (platform::os().pread(fd.get(), &last, 1, oldSize - 1) != 1) throw FileError(FileOp::Read, path, errno);
+    if (platform::os().pread(file.fd(), &last, 1, oldSize - 1) != 1) throw FileError(FileOp::Read, path, errno);
     if (last != '\n' && last != '\r') data.append(kLineEnd);
   }
   data.append(lines);
   try {
-    // The separator and the records go out through one writeAll, then fsync, so a failure in
-    // either lands in the handler below.
-    writeAll(fd.get(), data, path);
-    if (platform::os().fsync(fd.get()) != 0) throw FileError(FileOp::Sync, path, errno);
+    // The separator and the records go out together, so a failure takes both back.
+    file.extend(data, oldSize);
   } catch (const FileError& e) {
-    // Cut back to the old length so that no half record stays behind.
-    (void)platform::os().ftruncate(fd.get(), oldSize);
-    // The truncation alone would leave an empty file behind; a file made by this call is closed
-    // and unlinked instead.
-    if (created) {
-      fd.close();
-      (void)platform::os().unlink(path.c_str());
-    }
     // Whichever step failed, it is rethrown as an Append failure that keeps the original errno.
     throw FileError(FileOp::Append, path, e.error());
   }
-  // close can report a deferred write error, so its result is checked too.
-  if (fd.close() != 0) throw FileError(FileOp::Append, path, errno);
 }
 
 // Walks back to just after the last separator. Example: "a/b/c" gives 4, "c" gives 0, and "a/"
@@ -537,18 +577,10 @@
     if (errno == EEXIST) return false;
     throw FileError(FileOp::Create, path, errno);
   }
-  platform::Fd fd(raw);
-  try {
-    writeAll(fd.get(), content, path);
-    if (platform::os().fsync(fd.get()) != 0) throw FileError(FileOp::Sync, path, errno);
-    if (fd.close() != 0) throw FileError(FileOp::Write, path, errno);
-  } catch (...) {
-    // Any failure closes and unlinks the file created above, so no partial file stays under the
-    // name.
-    fd.close();
-    platform::os().unlink(path.c_str());  // ours: created above
-    throw;
-  }
+  // Ours, created above: any failure closes and unlinks it, so no partial file stays under the
+  // name.
+  InPlaceFile file(path, raw, true);
+  file.extend(content, 0);
   return true;
 }
 
@@ -573,8 +605,15 @@
   if (err != 0 && !refusesHardLinks(err)) throw FileError(FileOp::Create, path, err);
   // The fallback may also find the name taken, and then returns false.
   if (err != 0 && !writeNewFileDirectly(path, content)) return false;
-  // The directory is synced so that the new entry itself is durable.
-  syncDirectory(parentDirectory(path));
+  try {
+    // The directory is synced so that the new entry itself is durable.
+    syncDirectory(parentDirectory(path));
+  } catch (...) {
+    // The name was taken by this call; left in place, it would make a second try return false for
+    // a file whose writing was reported as failed.
+    removeQuietly(path);
+    throw;
+  }
   return true;
 }
 
